The tests for the transcript table helpers mostly use ordinary input. They say little about a time or score that is not a number, embeddings with zero norm, the mean embeddings themselves, the colours of the fit classes, or a pending split that ends with another column or cannot be carried out. The row and caret of a granted split request go unchecked, and a single menu action left enabled in an empty menu passes unnoticed. Please cover these cases with the results the helpers already promise, so that regressions show up. Keep the existing checks; program behaviour must not change.

The helpers behind the transcript table promise definite results for awkward input, and I want the tests to hold them to it. formatTableTime promises that a time that is not a number reads as zero, speakerFitScore promises −1 for a zero norm, and commitEdit promises that every commit consumes a pending split. The present checks cover part of this, so I compare each promise with the cases around it and fill in what is missing.

Two of the present checks are also weaker than they look. The first is the menu check, which joins canPlay, canAdd, canSplit and canDelete with && and compares the result with !c.empty. For a menu that is not empty this is strict, because all four flags must be true. For an empty menu it only demands that at least one flag is false, while the comment above it claims more than that.

The "locked" case shows the gap. It expects an empty menu, so !c.empty is false. If rowMenuState wrongly returned canDelete as true and the other three as false, the conjunction would be false and the check would pass. With one expectation per flag, canDelete is compared with false directly and the same wrong state fails. The failure also names the flag, which a joined expression cannot do.

The second weak check is the one on bodySplitRequest, which looks only at has_value(). For row 7 and offset 1 with the modifier held, a request that holds offset 3 or row 0 satisfies it just as well as the right one. The remembered row and offset are the whole content of the request, and a wrong value would split at the wrong place later. I keep the has_value() check and, when a request exists, compare it with PendingBodySplit{7, c.offset}. For offset 1 the new check therefore accepts only row 7 and offset 1.

The same table stops at offset 4, which is the end of the four-unit text. I add offset 5, since a caret past the end is not strictly inside the text either. An empty text with offset 0 gets its own expectation after the loop, because it has no inside at all and the table is tied to one text. I leave out offset 2 with the modifier held: it falls between the two halves of the emoji's surrogate pair, and I know of no promise about that position.

For the time text, −1.5 shows the sign but involves no carry. I add −59.999, which rounds to −60.00 and must read "-00:01:00.00". This catches an implementation that rounds or carries correctly only above zero. The other new time is NAN, which must read "00:00:00.00". NAN comes from <cmath>, so the file includes that header directly instead of relying on another header to bring it in.

The mean embeddings deserve a test of their own, because a score can look right even when a mean is wrong: the cosine ignores the length of the vector. The new test gives speaker S1 the embeddings (2, 0) and (4, 2), so its mean must be (3, 1). A sum of (6, 2) would give the same cosine and go unnoticed in a score, but it fails here. All these values are exact in 32-bit arithmetic, so equality needs no tolerance.

The same test also pins down the grouping. One of the S1 rows shows the display name S2, and its embedding must still go into the mean of S1, because the means are kept per speaker id. This matters because a speaker commit changes the name and leaves the id alone, so the two differ in ordinary use. S3 has no embedding and must have no entry, and comparing the whole map checks that too. An empty row list must give an empty map.

The score of −1 for a length mismatch is already checked just before the place where these tests go. The zero norm is the other way to reach −1, and it can come from either side. A row with embedding (0, 0) covers the row's side. For the mean's side I use two rows of one speaker with (1, 0) and (−1, 0), whose mean is exactly (0, 0). That is more convincing than a mean written by hand, since it shows how ordinary embeddings can get there. The test first asserts that the mean exists, because a missing mean would give 0.75 instead.

In the fit classes, a score that is not a number must count as poor, whereas an absent score gives none. I check that class on its own after the loop. The loop also compares a tooltip, and the tooltip's contract speaks only of a usable score, which probably excludes NAN but does not say so outright. I would rather not fix that text on an inference. For the manual row there is no such doubt: the manual class and its tooltip apply whatever the score, so NAN goes into the table there.

For the colours I check only what the interface states. The class none has no colour in the dark or the light appearance, and the other four classes have one in both, with channels from 0 to 255. I do not compare the colours with fixed RGB values, because a change of palette would then break the test without any fault. Nor do I demand that the classes differ in colour, although they probably do, because nothing in the interface says so.

The pending split needs two more situations. In the first, the commit is for the row that the request names but for another column. With PendingBodySplit{1, 2} and a speaker commit on row 1, the name is applied, no split happens, and the request is gone. For the start and end columns the commit is not applied, but it must use up the request as well. Otherwise the next text commit on row 1 could split at an old caret. Each case starts from a fresh copy of the rows, so no case depends on the one before it.

In the second situation the request names the right row but cannot be carried out. Offsets 0 and 5 lie at the two ends of the five-unit text "はい、そう", so splitAtCaret refuses both silently. What matters to the user is that the typed text still arrives, so I check text and rawText as well as the missing split. A right half of only spaces is refused too. There I check only that the commit is applied and does not split, because I have no firm promise about whether the trailing spaces are kept. A further test splits "a😀b" at offsets 1 and 3, so that the request and the split agree on counting UTF-16 units.

The menu table gains the clicks and selections at its limits. Row 6 is the first index that does not exist in a table of six rows, and it catches an off-by-one comparison that row 9 lets through. A click with nothing selected must select the clicked row. The smallest run that can merge is {0, 1}, the largest is the whole table, and {1, 2, 4} begins as a run but has a gap. Every existing case and expectation keeps its meaning, and only the joined flag check gives way to the four stricter ones.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "EditorFixtures.h"
 #include "editor/TableEditing.h"
 #include "editor/TableRows.h"
@@ -27,6 +29,8 @@
         {0, "00:00:00.00"},        {59.999, "00:01:00.00"},  {3725.456, "01:02:05.46"},
         {0.005, "00:00:00.01"},  // half away from zero
         {3599.995, "01:00:00.00"}, {360000, "100:00:00.00"}, {-1.5, "-00:00:01.50"},
+        {-59.999, "-00:01:00.00"},  // carries below zero as well
+        {NAN, "00:00:00.00"},       // not a number reads as zero
     };
     for (const auto& c : cases) EXPECT_EQ(formatTableTime(c.seconds), c.text) << c.seconds;
 }
@@ -129,6 +133,57 @@
     EXPECT_EQ(speakerFitScore(newcomer, {{"S9", {1, 1}}}), -1.0f);
 }
 
+// A mean belongs to the speaker id, whatever name the row shows. An id whose rows all lack an
+// embedding gets no entry.
+TEST(SpeakerFitTest, MeansAreKeptPerSpeakerId) {
+    std::vector<SpeakerSegment> rows = {row(0, 1, "a", "S1"), row(1, 2, "b", "S2"),
+                                        row(2, 3, "c", "S1"), row(3, 4, "d", "S3")};
+    rows[0].embedding = {2, 0};
+    rows[1].embedding = {0, 5};
+    rows[2].embedding = {4, 2};
+    rows[2].speakerDisplayName = "S2";  // the id is still S1
+
+    // All values are exact in 32-bit arithmetic, so no tolerance is needed.
+    const MeanEmbeddings expected = {{"S1", {3, 1}}, {"S2", {0, 5}}};
+    EXPECT_EQ(meanEmbeddingsBySpeaker(rows), expected);
+    EXPECT_TRUE(meanEmbeddingsBySpeaker({}).empty());
+}
+
+// A zero vector has no direction, so there is no cosine. The score is -1 whichever side is zero.
+TEST(SpeakerFitTest, ZeroVectorsScoreMinusOne) {
+    SpeakerSegment silent = row(0, 1, "a", "S1");
+    silent.embedding = {0, 0};
+    EXPECT_EQ(speakerFitScore(silent, {{"S1", {1, 0}}}), -1.0f);
+
+    // Opposite embeddings cancel out: S2 has a mean, but it is zero.
+    std::vector<SpeakerSegment> rows = {row(1, 2, "b", "S2"), row(2, 3, "c", "S2")};
+    rows[0].embedding = {1, 0};
+    rows[1].embedding = {-1, 0};
+    const MeanEmbeddings means = meanEmbeddingsBySpeaker(rows);
+    ASSERT_EQ(means.count("S2"), 1u);
+    for (const auto& r : rows) {
+        const auto score = speakerFitScore(r, means);
+        EXPECT_EQ(score, -1.0f);
+        EXPECT_EQ(speakerFit(r, score), SpeakerFit::poor);
+    }
+}
+
+// Only the class none leaves the cell clear, in the light and the dark appearance alike.
+TEST(SpeakerFitTest, EveryClassButNoneHasAColour) {
+    for (const bool dark : {false, true}) {
+        EXPECT_FALSE(speakerFitColour(SpeakerFit::none, dark)) << dark;
+        for (const SpeakerFit fit :
+             {SpeakerFit::manual, SpeakerFit::good, SpeakerFit::fair, SpeakerFit::poor}) {
+            const auto colour = speakerFitColour(fit, dark);
+            ASSERT_TRUE(colour) << static_cast<int>(fit) << " dark: " << dark;
+            for (const int channel : {colour->red, colour->green, colour->blue}) {
+                EXPECT_GE(channel, 0);
+                EXPECT_LE(channel, 255);
+            }
+        }
+    }
+}
+
 // In these cases, 0.8 and above is good, 0.65 and above is fair, and anything lower is poor. The
 // class uses the raw score but the tooltip rounds the percentage, so 0.7999 is fair yet reads 80%.
 // A manual edit gives manual whatever the score.
@@ -151,11 +206,14 @@
         {&automatic, std::nullopt, SpeakerFit::none, ""},
         {&manual, 0.9f, SpeakerFit::manual, "手修正済み（自動評価の対象外）"},
         {&manual, std::nullopt, SpeakerFit::manual, "手修正済み（自動評価の対象外）"},
+        {&manual, NAN, SpeakerFit::manual, "手修正済み（自動評価の対象外）"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(speakerFit(*c.row, c.score), c.fit) << c.tooltip;
         EXPECT_EQ(speakerFitTooltip(*c.row, c.score), c.tooltip);
     }
+    // A score that is not a number is still a score, so the class is poor and not none.
+    EXPECT_EQ(speakerFit(automatic, NAN), SpeakerFit::poor);
 }
 
 // A speaker commit stores the typed display name untrimmed and leaves speakerID as it was. It
@@ -210,6 +268,67 @@
     EXPECT_FALSE(pending);
 }
 
+// A commit of another column uses the request up without splitting, even on the row it names.
+TEST(CommitEditTest, OtherColumnsConsumeThePendingSplit) {
+    const std::vector<SpeakerSegment> base = {row(0, 4, "はい"), row(4, 8, "いいえ")};
+    const struct {
+        ColumnKind column;
+        const char* typed;
+        bool applied;
+    } cases[] = {
+        {ColumnKind::startTime, "00:00:01.00", false},
+        {ColumnKind::endTime, "00:00:03.00", false},
+        {ColumnKind::speaker, "佐藤", true},
+    };
+    for (const auto& c : cases) {
+        auto rows = base;
+        std::optional<PendingBodySplit> pending = PendingBodySplit{1, 2};
+        const EditCommit commit = commitEdit(rows, 1, c.column, c.typed, pending);
+        EXPECT_EQ(commit.applied, c.applied) << c.typed;
+        EXPECT_FALSE(commit.split) << c.typed;
+        EXPECT_FALSE(pending) << c.typed;
+        EXPECT_EQ(test::texts(rows), test::texts(base)) << c.typed;
+    }
+}
+
+// A split that cannot be carried out must not cost the user the typed text.
+TEST(CommitEditTest, KeepsTheTextWhenThePendingSplitIsRefused) {
+    const std::string typed = "はい、そう";  // 5 UTF-16 code units
+    for (const size_t offset : {size_t{0}, size_t{5}}) {
+        std::vector<SpeakerSegment> rows = {row(0, 4, "はい")};
+        std::optional<PendingBodySplit> pending = PendingBodySplit{0, offset};
+        const EditCommit commit = commitEdit(rows, 0, ColumnKind::body, typed, pending);
+        EXPECT_TRUE(commit.applied) << offset;
+        EXPECT_FALSE(commit.split) << offset;
+        EXPECT_FALSE(pending) << offset;
+        EXPECT_EQ(rows[0].text, typed) << offset;
+        EXPECT_EQ(rows[0].rawText, typed) << offset;
+    }
+
+    // The caret is inside the text, but the right half would be blank.
+    std::vector<SpeakerSegment> rows = {row(0, 4, "はい")};
+    std::optional<PendingBodySplit> pending = PendingBodySplit{0, 2};
+    const EditCommit commit = commitEdit(rows, 0, ColumnKind::body, "はい  ", pending);
+    EXPECT_TRUE(commit.applied);
+    EXPECT_FALSE(commit.split);
+}
+
+// The request and the split count the same UTF-16 units, so the emoji stays whole on either side.
+TEST(CommitEditTest, SplitsBeforeAndAfterASurrogatePair) {
+    const std::string text = "a😀b";
+    const struct {
+        size_t offset;
+        std::vector<std::string> expected;
+    } cases[] = {{1, {"a", "😀b"}}, {3, {"a😀", "b"}}};
+    for (const auto& c : cases) {
+        std::vector<SpeakerSegment> rows = {row(0, 4, "x")};
+        auto pending = bodySplitRequest(0, text, c.offset, true);
+        const EditCommit commit = commitEdit(rows, 0, ColumnKind::body, text, pending);
+        ASSERT_TRUE(commit.split) << c.offset;
+        EXPECT_EQ(test::texts(commit.split->rows), c.expected) << c.offset;
+    }
+}
+
 // Offsets count UTF-16 units: a is 1, the emoji is 2 and b is 1. A split is requested only with
 // the modifier held and the caret strictly inside the text, so 0 and 4 are refused.
 TEST(CommitEditTest, SplitIsRequestedOnlyWithTheCaretInside) {
@@ -219,10 +338,17 @@
         bool modifier;
         bool requested;
     } cases[] = {
-        {0, true, false}, {1, true, true}, {3, true, true}, {4, true, false}, {2, false, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(bodySplitRequest(7, text, c.offset, c.modifier).has_value(), c.requested)
-            << c.offset;
+        {0, true, false}, {1, true, true},  {3, true, true},
+        {4, true, false}, {5, true, false}, {2, false, false}};
+    for (const auto& c : cases) {
+        const auto request = bodySplitRequest(7, text, c.offset, c.modifier);
+        EXPECT_EQ(request.has_value(), c.requested) << c.offset;
+        // A granted request remembers the row and the caret it was made with.
+        if (request) {
+            EXPECT_EQ(*request, (PendingBodySplit{7, c.offset})) << c.offset;
+        }
+    }
+    EXPECT_FALSE(bodySplitRequest(7, "", 0, true));  // an empty text has no inside
 }
 
 // A clicked row outside the selection replaces the selection. No clicked row, a row past the count
@@ -244,6 +370,11 @@
         {"single", false, false, false, 0, {0}, false, {0}, false},
         {"no row", false, false, false, std::nullopt, {1, 2}, true, {1, 2}, false},
         {"past end", false, false, false, 9, {}, true, {}, false},
+        {"just past end", false, false, false, 6, {}, true, {}, false},  // the last row is 5
+        {"nothing selected", false, false, false, 3, {}, false, {3}, false},
+        {"shortest run", false, false, false, 1, {0, 1}, false, {0, 1}, true},
+        {"whole table", false, false, false, 5, {0, 1, 2, 3, 4, 5}, false, {0, 1, 2, 3, 4, 5}, true},
+        {"run, then gap", false, false, false, 1, {1, 2, 4}, false, {1, 2, 4}, false},
         {"locked", true, false, false, 1, {1, 2}, true, {1, 2}, false},
         {"editing", false, true, false, 1, {1, 2}, true, {1, 2}, false},
         {"mutating", false, false, true, 1, {1, 2}, true, {1, 2}, false},
@@ -254,8 +385,12 @@
         EXPECT_EQ(m.isEmpty, c.empty) << c.name;
         EXPECT_EQ(m.selection, c.shownSelection) << c.name;
         EXPECT_EQ(m.canMerge, c.merge) << c.name;
-        // Play, add, split and delete are all enabled exactly when the menu is not empty.
-        EXPECT_EQ(m.canPlay && m.canAdd && m.canSplit && m.canDelete, !c.empty) << c.name;
+        // Play, add, split and delete are all enabled exactly when the menu is not empty. Each is
+        // checked alone, so that one item left enabled in an empty menu fails too.
+        EXPECT_EQ(m.canPlay, !c.empty) << c.name;
+        EXPECT_EQ(m.canAdd, !c.empty) << c.name;
+        EXPECT_EQ(m.canSplit, !c.empty) << c.name;
+        EXPECT_EQ(m.canDelete, !c.empty) << c.name;
     }
 }
 
